The operations on a test's question list trust numbers that may not match the table. Dropping questions on a test that is already at the limit stores a question beyond it. Taking out a row that has already gone still renumbers the rest, so two questions end up sharing a number. Cutting a test to a length goes by stored numbers, so a gap in the numbering costs it questions. We want a drop on a full test to add nothing and report it as full, a removal to act on the row as stored now, or do nothing if the test lacks it, and a cut to count questions. Ordinary results must stay the same.

The functions that change a test's question list each have their own idea of what the list looks like. AñadePreguntasSoltadas asks for the highest NumPreg and then queries PregTest once per dropped question. QuitaPreguntaTest believes the number it is handed, RecortaTest compares stored numbers with a length, and MuevePregunta is the one that reads the rows and works on them. The faults I want to mend come from the functions that do not look at the rows.

The first fault is in the drop. The loop adds a row with ++n and only afterwards compares n with kMaxPreguntasTest, which is 999. If the test already holds 999 questions and one new question is dropped, n becomes 1000 and the row is saved. The second half of the condition, i + 1 < preguntas.size(), is then false, so lleno stays false as well. The test has passed its limit and the caller is told that all went well. With three new questions the 1000th is still stored, although lleno is then set.

The second fault is in the removal. The comment above QuitaPreguntaTest admits that indice and n must belong to the same row and that this is not checked. Take a test numbered 1 to 5 and remove the row with number 3 twice, the second time from a window that has not been refreshed. The first call leaves 1, 2, 3, 4. In the second call the delete matches nothing, but the update still lowers every number above 3, so the 4 becomes a 3 and two rows share that number. A row belonging to another test is worse, because the delete has no condition on Test: that row goes, and the wrong list is renumbered.

The third fault needs an irregular list. MuevePregunta already allows for an earlier gap, so I take gaps as something that can occur. For rows numbered 1, 2, 5 and 6, RecortaTest with v = 3 deletes every number above 3 and leaves two questions, although the test has four and was asked to keep three.

I could patch each function separately: one more comparison in the drop, a lookup in the removal, a count in the cut. That would leave four ways of reading the same list, and the next operation would have to pick one of them. MuevePregunta already shows the better pattern, so I generalise it into a small class in the anonymous namespace, ListaTest. It reads the test's rows in the order of NumPreg and offers Añade, Quita, Recorta and Mueve. FilaAñadida already carries the number, the Index and the question, so it serves as the element type and no second struct is needed.

Each operation creates the object after its TransaccionBD, so the rows are read within the same transaction that writes them. Every method changes the table and the vector together, which matters for the drop, where one object serves a whole series of additions. The public functions keep their signatures, their transactions and their calls to ActualizaMultiResp before Confirma.

In the drop, the loop now asks lista.Llena() before it looks at each question. Starting from 998 with three new questions, the first is added as 999, and the next turn of the loop sets lleno and stops, exactly as today. If the 999th is the last in the list, the loop simply ends and lleno stays false, also as today. Starting from 999 with one question, filas comes back empty and lleno is true. One consequence deserves attention: a drop on a full test reports it as full even when the dropped question is already in the test. I accept that, because the present lines likewise set lleno for leftover questions without examining them.

Llena goes by the highest NumPreg and not by the number of rows, because new rows are numbered from that value. A count would let a list with gaps hand out number 1000. I also do not close gaps when appending, since existing rows would then change their numbers during a drop, and a window that shows those numbers would not expect it.

The duplicate check in the drop moves from a query to Contiene, a linear search over the vector. With at most 999 rows in a regular test this costs less than a query per question. Añade appends its row to the vector, so a question repeated in the dropped list is still added once. The query on Preguntas stays, because the list knows nothing about the bank.

For the removal, Quita finds the row by Index among the rows of this test and takes the number from there. If the row is missing it returns false, and QuitaPreguntaTest leaves without writing anything. The parameter n remains because callers pass it, but it is left unnamed and no longer decides anything. For a matching pair the result is what it is now: removing 3 of 5 turns 4 and 5 into 3 and 4. I keep the single update statement for the rows behind it. Rewriting the list row by row, as a move does, would also close older gaps, but it would cost up to 998 statements for the first question of a full test.

For the cut, Recorta takes the first surplus row by position, deletes everything with a higher number in one statement, and then deletes by Index the surplus rows that carry exactly that first number. In a regular list there is one such row, so the cut costs two statements. With 1, 2, 5, 6 and v = 3, the first surplus row is number 6, and 1, 2 and 5 remain. If numbers repeat at the cut, as in 1, 2, 2, 3 with v = 2, deleting by number alone would keep or lose both rows with number 2, whereas going by Index keeps exactly one of them. When v is 0 the list is emptied, and when v reaches the number of rows nothing is deleted.

Mueve is the body of MuevePregunta with the same checks and the same renumbering, so moving 2 to 4 among five still gives 1, 3, 4, 2, 5 and writes three rows. The window takes the number it passes from the text of its list row, so a stale window can still name the wrong question there. Only a change of signature could mend that, and I leave it alone.

AñadePreguntaAlFinal gets its number from the list too, but it keeps its contract: the caller has to know that the question exists, is new to the test and fits. It returns a row and has no way to say that the test is full, so a silent refusal would be worse than the present rule. The window probably checks for room beforehand, which still has to be confirmed.

Tests should pin down the irregular cases. A drop on a test whose last number is 999 must return no rows, set lleno and leave PregTest unchanged. A second QuitaPreguntaTest with the same indice must leave the numbers as the first one left them, and a row of another test must survive. RecortaTest on 1, 2, 5, 6 with v = 3 must keep three rows. Beside these, a regular removal, cut and move guard the results that must not change.

@@ -5,6 +5,9 @@
  * that no gap is left. Each change runs in a TransaccionBD that is confirmed as the last step, and
  * those that add or remove rows call ActualizaMultiResp before confirming. Dragged questions
  * travel as text, which is written and read back here.
+ *
+ * The operations on the question list go through ListaTest, which reads the rows inside the
+ * transaction of the change, so that they do not depend on numbers a window read earlier.
  */
 #include "tests/OperacionesTests.h"
 
@@ -21,7 +24,10 @@
 #include "tests/NuevoTest.h"
 
 #include <QListWidget>
+#include <algorithm>
 #include <limits>
+#include <memory>
+#include <vector>
 
 namespace {
 QString N(std::int64_t n) { return QString::number(n); }
@@ -29,18 +35,41 @@
 
 std::int32_t Entero(cRecordset& rs, const QString& campo) { return VarToLong(rs.Fields(campo)->ValueEx(false, {})); }
 
-// Highest NumPreg of the test; the functions that append number their rows from it.
-std::int32_t UltimoNumero(std::int32_t test)
-{
-    return UltimoValorOrdenado(QStringLiteral("select * from PregTest where Test = ") + N(test) + u';',
-                               QStringLiteral("NumPreg"), 0);
-}
-
-// Adds the row through a recordset that holds no rows, and reads its Index.
-FilaAñadida Añade(cRecordset& rs, std::int32_t test, std::int32_t n, std::int32_t pregunta)
-{
+// The question list of one test, read whole in the order of NumPreg. To be created inside the
+// transaction of the change: each method writes to PregTest and to the rows held here alike, and
+// an error in between leaves the undoing to the transaction.
+class ListaTest {
+public:
+    ListaTest(cDatabase& bd, std::int32_t test);
+
+    // No further question fits behind the last one.
+    bool Llena() const { return UltimoNumero() >= kMaxPreguntasTest; }
+    bool Contiene(std::int32_t pregunta) const
+    {
+        return std::any_of(filas_.begin(), filas_.end(), [pregunta](const auto& f) { return f.pregunta == pregunta; });
+    }
+
+    FilaAñadida Añade(cRecordset& rs, std::int32_t pregunta);
+    bool Quita(std::int32_t indice);
+    void Recorta(std::int32_t v);
+    bool Mueve(std::int32_t n, std::int32_t destino);
+
+private:
+    // Highest NumPreg, 0 in an empty test; appended rows are numbered from it.
+    std::int32_t UltimoNumero() const { return filas_.empty() ? 0 : filas_.back().numPreg; }
+
+    cDatabase& bd_;
+    std::int32_t test_;
+    std::vector<FilaAñadida> filas_;
+};
+
+// Adds the row behind the last one through a recordset that holds no rows, and reads its Index.
+// Whether the question fits is for the caller to ask.
+FilaAñadida ListaTest::Añade(cRecordset& rs, std::int32_t pregunta)
+{
+    const std::int32_t n = UltimoNumero() + 1;
     rs.AddNew();
-    rs.Fields(QStringLiteral("Test"))->Value(test);
+    rs.Fields(QStringLiteral("Test"))->Value(test_);
     rs.Fields(QStringLiteral("NumPreg"))->Value(n);
     rs.Fields(QStringLiteral("Preg"))->Value(pregunta);
     rs.Fields(QStringLiteral("Resp"))->Value(0);
@@ -48,7 +77,8 @@
     // After Update the recordset is not placed on the new row, so it has to be moved there before
     // the Index given on saving can be read.
     rs.Bookmark(rs.LastModified());
-    return {n, Entero(rs, QStringLiteral("Index")), pregunta};
+    filas_.push_back({n, Entero(rs, QStringLiteral("Index")), pregunta});
+    return filas_.back();
 }
 
 std::unique_ptr<cRecordset> PregTestVacio()
@@ -56,6 +86,68 @@
     // A condition meant to match nothing: the recordset serves only to append, without loading
     // existing rows.
     return BD().OpenRecordset(QStringLiteral("select * from PregTest where Index = 0 and Test = -1;"));
+}
+
+ListaTest::ListaTest(cDatabase& bd, std::int32_t test) : bd_(bd), test_(test)
+{
+    auto rs = bd.OpenRecordset(QStringLiteral("select * from PregTest where Test = ") + N(test)
+                               + QStringLiteral(" order by NumPreg;"));
+    for (; !rs->Eof(); rs->MoveNext())
+        filas_.push_back({Entero(*rs, QStringLiteral("NumPreg")), Entero(*rs, QStringLiteral("Index")),
+                          Entero(*rs, QStringLiteral("Preg"))});
+}
+
+// Takes the row out and moves those behind it up by one. False, with nothing written, when the
+// test has no row with that Index.
+bool ListaTest::Quita(std::int32_t indice)
+{
+    const auto it = std::find_if(filas_.begin(), filas_.end(), [indice](const auto& f) { return f.indice == indice; });
+    if (it == filas_.end()) return false;
+    const std::int32_t n = it->numPreg;
+    bd_.Execute(QStringLiteral("delete from PregTest where Index = ") + N(indice) + u';');
+    // One statement for all the rows behind, however many there are.
+    bd_.Execute(QStringLiteral("update PregTest set NumPreg = NumPreg - 1 where Test = ") + N(test_)
+                + QStringLiteral(" and NumPreg > ") + N(n) + u';');
+    filas_.erase(it);
+    for (auto& f : filas_)
+        if (f.numPreg > n) --f.numPreg;
+    return true;
+}
+
+// Keeps the first v rows by their position, whatever numbers they carry.
+void ListaTest::Recorta(std::int32_t v)
+{
+    const size_t quedan = size_t(std::max(0, v));
+    if (quedan >= filas_.size()) return;
+    const std::int32_t primero = filas_[quedan].numPreg;
+    bd_.Execute(QStringLiteral("delete from PregTest where Test = ") + N(test_) + QStringLiteral(" and NumPreg > ")
+                + N(primero) + u';');
+    // The first surplus number goes by Index, as a row that is kept may carry the same one.
+    for (size_t i = quedan; i < filas_.size() && filas_[i].numPreg == primero; ++i)
+        bd_.Execute(QStringLiteral("delete from PregTest where Index = ") + N(filas_[i].indice) + u';');
+    filas_.resize(quedan);
+}
+
+// Puts question n in position destino and numbers the list from 1 again. False, with nothing
+// written, when there is no such question or position.
+bool ListaTest::Mueve(std::int32_t n, std::int32_t destino)
+{
+    const auto it = std::find_if(filas_.begin(), filas_.end(), [n](const auto& f) { return f.numPreg == n; });
+    if (it == filas_.end() || destino < 1 || destino > std::int32_t(filas_.size())) return false;
+    // Copied first, because erasing invalidates the iterator.
+    const auto movida = *it;
+    filas_.erase(it);
+    filas_.insert(filas_.begin() + (destino - 1), movida);
+    for (size_t i = 0; i < filas_.size(); ++i) {
+        const std::int32_t nuevo = std::int32_t(i) + 1;
+        // Writes only the rows whose number changes. Numbers are taken from the position in the
+        // list, so an earlier gap in the numbering is closed too.
+        if (filas_[i].numPreg == nuevo) continue;
+        bd_.Execute(QStringLiteral("update PregTest set NumPreg = ") + N(nuevo) + QStringLiteral(" where Index = ")
+                    + N(filas_[i].indice) + u';');
+        filas_[i].numPreg = nuevo;
+    }
+    return true;
 }
 }
 
@@ -100,28 +192,26 @@
 }
 
 // Appends the dropped questions in order, skipping those gone from the bank and those already in
-// the test. Each row is saved before the next question is checked, so a number repeated in the
-// list is added once. Skipped questions use up no position.
+// the test. Each row enters the list before the next question is checked, so a number repeated
+// among the dropped ones is added once. Skipped questions use up no position. A test that is
+// already full gets nothing and is reported as full.
 ResultadoSoltar AñadePreguntasSoltadas(std::int32_t test, const std::vector<std::int32_t>& preguntas)
 {
     ResultadoSoltar r;
     cDatabase& bd = BD();
     TransaccionBD tr(bd);
-    std::int32_t n = UltimoNumero(test);
+    ListaTest lista(bd, test);
     auto rs = PregTestVacio();
-    for (size_t i = 0; i < preguntas.size(); ++i) {
-        const std::int32_t s = preguntas[i];
-        if (!HayRegistros(QStringLiteral("select * from Preguntas where Index = ") + N(s) + u';')) continue;
-        if (HayRegistros(QStringLiteral("select * from PregTest where Test = ") + N(test) + QStringLiteral(" and Preg = ")
-                         + N(s) + u';'))
-            continue;
-        r.filas.push_back(Añade(*rs, test, ++n, s));
+    for (const std::int32_t s : preguntas) {
         // lleno is set only when questions are left over. Dropping 3 new ones on a test of 998
         // adds the first as 999 and stops; if that one had been the last, lleno would stay false.
-        if (n >= kMaxPreguntasTest && i + 1 < preguntas.size()) {
+        if (lista.Llena()) {
             r.lleno = true;
             break;
         }
+        if (lista.Contiene(s)) continue;
+        if (!HayRegistros(QStringLiteral("select * from Preguntas where Index = ") + N(s) + u';')) continue;
+        r.filas.push_back(lista.Añade(*rs, s));
     }
     rs->CloseEx();
     // Called before Confirma, so that what it changes is committed or undone together with the
@@ -138,7 +228,7 @@
     cDatabase& bd = BD();
     TransaccionBD tr(bd);
     auto rs = PregTestVacio();
-    const FilaAñadida f = Añade(*rs, test, UltimoNumero(test) + 1, pregunta);
+    const FilaAñadida f = ListaTest(bd, test).Añade(*rs, pregunta);
     rs->CloseEx();
     ActualizaMultiResp(test);
     tr.Confirma();
@@ -157,27 +247,26 @@
     return std::max(0, banco - enTest);
 }
 
-// indice is the row's Index and n its NumPreg; they must belong to the same row, as this is not
-// checked. Removing number 3 of 5 turns 4 and 5 into 3 and 4.
-void QuitaPreguntaTest(std::int32_t test, std::int32_t indice, std::int32_t n)
-{
-    cDatabase& bd = BD();
-    TransaccionBD tr(bd);
-    bd.Execute(QStringLiteral("delete from PregTest where Index = ") + N(indice) + u';');
-    bd.Execute(QStringLiteral("update PregTest set NumPreg = NumPreg - 1 where Test = ") + N(test)
-               + QStringLiteral(" and NumPreg > ") + N(n) + u';');
+// indice is the row's Index. The others are renumbered from the NumPreg the row has in the table
+// now, not from n, the number its caller saw, which may be out of date. Removing number 3 of 5
+// turns 4 and 5 into 3 and 4. A row that is not in the test leaves everything as it is.
+void QuitaPreguntaTest(std::int32_t test, std::int32_t indice, std::int32_t /*n*/)
+{
+    cDatabase& bd = BD();
+    TransaccionBD tr(bd);
+    if (!ListaTest(bd, test).Quita(indice)) return;
     ActualizaMultiResp(test);
     tr.Confirma();
 }
 
-// Keeps questions 1 to v. Cutting at the end leaves no gap, so nothing is renumbered; v = 0
-// empties the test.
+// Keeps the first v questions, counted and not taken from their numbers, so that an earlier gap
+// costs none of them. Cutting at the end opens no gap, so nothing is renumbered; v = 0 empties the
+// test.
 void RecortaTest(std::int32_t test, std::int32_t v)
 {
     cDatabase& bd = BD();
     TransaccionBD tr(bd);
-    bd.Execute(QStringLiteral("delete from PregTest where Test = ") + N(test) + QStringLiteral(" and NumPreg > ") + N(v)
-               + u';');
+    ListaTest(bd, test).Recorta(v);
     ActualizaMultiResp(test);
     tr.Confirma();
 }
@@ -189,27 +278,7 @@
 {
     cDatabase& bd = BD();
     TransaccionBD tr(bd);
-    std::vector<std::pair<std::int32_t, std::int32_t>> filas; // Index, NumPreg
-    {
-        auto rs = bd.OpenRecordset(QStringLiteral("select * from PregTest where Test = ") + N(test)
-                                   + QStringLiteral(" order by NumPreg;"));
-        for (; !rs->Eof(); rs->MoveNext())
-            filas.emplace_back(Entero(*rs, QStringLiteral("Index")), Entero(*rs, QStringLiteral("NumPreg")));
-    }
-    auto it = std::find_if(filas.begin(), filas.end(), [n](const auto& f) { return f.second == n; });
-    if (it == filas.end() || destino < 1 || destino > std::int32_t(filas.size())) return false;
-    // Copied first, because erasing invalidates the iterator.
-    const auto movida = *it;
-    filas.erase(it);
-    filas.insert(filas.begin() + (destino - 1), movida);
-    for (size_t i = 0; i < filas.size(); ++i) {
-        const std::int32_t nuevo = std::int32_t(i) + 1;
-        // Writes only the rows whose number changes, three in that example. Numbers are taken from
-        // the position in the list, so an earlier gap in the numbering is closed too.
-        if (filas[i].second != nuevo)
-            bd.Execute(QStringLiteral("update PregTest set NumPreg = ") + N(nuevo) + QStringLiteral(" where Index = ")
-                       + N(filas[i].first) + u';');
-    }
+    if (!ListaTest(bd, test).Mueve(n, destino)) return false;
     tr.Confirma();
     return true;
 }
